DecodeUtf8 works out which byte sequences are well formed in a chain of lead-byte branches, with nested special cases that narrow the range of the second byte. Nobody can compare that with the Unicode table of well-formed UTF-8 without rebuilding the table mentally, and a slip in one bound is easy to miss. Please restructure the decoder so that the accepted lead bytes, second-byte ranges and sequence lengths stand together in one place and read like that table. Results must stay identical for every input: the same code points, the same kInvalidCodePoint cases and the same movement of pos.

DecodeUtf8 reads the lead byte, returns it at once when it is below 0x80, and otherwise enters a chain of three range branches. Each branch sets continuation and takes the payload bits out of the lead with its own mask: 0x1F, 0x0F or 0x07. The second and third branches also adjust low or high for one particular lead each time. The loop then consumes the continuation bytes and widens the range again after the first of them.

The logic is correct, so this is a question of structure and not of a wrong result. The trouble is that the definition of well-formed UTF-8 is spread over control flow. To learn what may follow 0xED, I start from the default of 0x80 to 0xBF, find the branch for 0xE0 to 0xEF, and notice that one nested if lowers high to 0x9F. The fact that 0xE1 to 0xEC are unrestricted is written nowhere; it follows only from the absence of a condition. A wrong bound there would look as plausible as a right one.

Unicode describes the same thing as a short table: a range of lead bytes, the range allowed for the second byte, and the continuation bytes after it. I want the code to hold that table directly. Eight entries cover it: 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, and finally 0xF0, 0xF1 to 0xF3 and 0xF4. The unrestricted entries share one named range, so the four leads with a narrowed second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, stand out on sight.

Because low and high always travel together, I make them one small ByteRange value. InRange then takes a byte and a range, and the same helper serves both the search for the lead and the check on the continuation bytes. In the loop, the variable allowed starts as the second-byte range of the matching entry and becomes kAnyContinuation after the first accepted byte. That is what resetting low and high does today.

The payload mask does not need a column. It is 0x1F with one continuation byte, 0x0F with two and 0x07 with three, which is 0x3F shifted right by the number of continuation bytes. Deriving it removes a value that could disagree with the length beside it. A comment should state the 5, 4 and 3 payload bits, since the shift is less obvious than the literal masks.

I considered a 256-entry array indexed by the lead byte. It would make the lookup a single access, but it would be much harder to read than the branches, and readability is the whole point here. A scan over eight entries costs a few more comparisons than the present chain, most of all for leads near the end such as 0xF4 and for bytes that match nothing. ASCII returns before the scan, so the most common input in mostly English text does not pay for it. I accept that cost.

Two inputs show that the results hold. For C3 A9, the first branch now gives one continuation byte and a payload of 0x03, and the loop produces U+00E9 with pos advanced by two. With the table, the entry for 0xC2 to 0xDF gives the same length, the mask 0x3F >> 1 is 0x1F, and the result is again U+00E9. For ED A0 80, an encoded surrogate, high is 0x9F today, so A0 is refused and kInvalidCodePoint comes back with pos on A0. The entry for 0xED carries 0x80 to 0x9F, so the same byte is refused at the same position.

The invalid leads need the same care. Today 0xC0, 0xC1, stray continuation bytes and everything from 0xF5 upwards reach the final else and yield kInvalidCodePoint with only the lead consumed. They match no entry in the table, so the search returns null and the function returns the same value before it touches another byte. The header promises that each malformed piece counts once, and that promise depends on pos stopping exactly where it stops now. For that reason the check against size and the order of the loop body stay as they are.

A test should pin down both sides of every narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. It should check pos as well as the returned value, and include 0xC1, 0xF5 and a sequence such as E2 82 that ends too early. The declaration of DecodeUtf8 is unchanged, so its callers need no adjustment.

@@ -4,8 +4,40 @@
 namespace winport::detail {
 namespace {
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-  return byte >= low && byte <= high;
+struct ByteRange {
+  unsigned char low, high;
+};
+
+constexpr ByteRange kAnyContinuation = {0x80, 0xBF};
+
+// `continuation` counts all bytes after the lead, the second byte included.
+struct SequenceRule {
+  ByteRange lead, second;
+  int continuation;
+};
+
+// The well-formed multi-byte sequences by lead byte, laid out like the table in the Unicode
+// standard. 0xC0 and 0xC1 are absent, since they could only start overlong forms.
+constexpr SequenceRule kSequenceRules[] = {
+    {{0xC2, 0xDF}, kAnyContinuation, 1},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},
+    {{0xE1, 0xEC}, kAnyContinuation, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},
+    {{0xEE, 0xEF}, kAnyContinuation, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},
+    {{0xF1, 0xF3}, kAnyContinuation, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},
+};
+
+bool InRange(unsigned char byte, ByteRange range) {
+  return byte >= range.low && byte <= range.high;
+}
+
+const SequenceRule* FindRule(unsigned char lead) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (InRange(lead, rule.lead)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -15,37 +47,21 @@
 char32_t DecodeUtf8(const unsigned char* text, size_t size, size_t& pos) {
   const unsigned char lead = text[pos++];
   if (lead < 0x80) return lead;
-  int continuation;
-  char32_t code_point;
+  const SequenceRule* rule = FindRule(lead);
+  if (rule == nullptr) return kInvalidCodePoint;
   // The allowed range of the second byte excludes overlong forms, surrogates
   // and code points beyond U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  // 0xC0 and 0xC1 fall to the final branch, since they could only start overlong forms; for C3 A9,
+  ByteRange allowed = rule->second;
+  // The lead holds 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow; for C3 A9,
   // (0x03 << 6) | 0x29 gives U+00E9.
-  if (InRange(lead, 0xC2, 0xDF)) {
-    continuation = 1;
-    code_point = lead & 0x1F;
-  } else if (InRange(lead, 0xE0, 0xEF)) {
-    continuation = 2;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (InRange(lead, 0xF0, 0xF4)) {
-    continuation = 3;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return kInvalidCodePoint;
-  }
-  for (int i = 0; i < continuation; ++i) {
+  char32_t code_point = lead & (0x3F >> rule->continuation);
+  for (int i = 0; i < rule->continuation; ++i) {
     // A failed check leaves pos on the offending byte, so it is read afresh as the next lead: E2
     // 41 yields kInvalidCodePoint, then 'A'.
-    if (pos >= size || !InRange(text[pos], low, high)) return kInvalidCodePoint;
+    if (pos >= size || !InRange(text[pos], allowed)) return kInvalidCodePoint;
     code_point = (code_point << 6) | (text[pos++] & 0x3F);
     // Only the second byte has a narrowed range; later bytes may be any continuation byte.
-    low = 0x80;
-    high = 0xBF;
+    allowed = kAnyContinuation;
   }
   return code_point;
 }
